The trace command tests leave several promises of these commands unchecked. Nothing covers handle lists containing descriptors that name no handle, handles traced through a handle list and untraced through a names file or the reverse, documents without a simulation session, acquiring with the wave object or the names file missing, how a wave is named after its file, or the reason the TLM commands give while disabled. A regression there would go unnoticed until a user hits it in the window. Please cover these cases without weakening any existing check.

The comment at the top of this test file says what the suite covers: handle lists with and without names files, the update-tree event, the names-file commands over unknown descriptors and unreadable files, and the TLM enable rule. The trace and wave commands promise more than that in their own header. The gap is in the tests, so I add cases and leave the program alone.

The first promise concerns unknown descriptors. The names-file case writes a file whose middle entry has `listOf({"nosuch", 1})` as its descriptor and expects it to be skipped. The header says that descriptors naming no handle are skipped silently in lists and names files alike, but the handle list is a separate input of `AddTraceCommand` and `DeleteTraceCommand`. It probably takes a different path through the program, so the file case cannot stand in for it.

For the list I want unknown entries in positions where a careless loop would go wrong. The order unknown, `top.b`, unknown, `top.d` does that. A loop that stops at the first unknown entry leaves `traced()` at the empty string, and one that stops at the second leaves `top.b`. The correct answer is `top.b top.d`. After `DeleteTraceCommand` with the same list, `traced()` must be empty again. The update-tree count should be 1 after the first run and 2 after the second, because the event is sent once per run.

The unknown descriptor is then needed in two tests, so I give it a name in the fixture and use it in the names-file case too. The value stays a list of `nosuch` and 1, so that case writes the same file as before. The argument text for a handle list with an empty `NamesFileList` also recurs in the new cases, so a small helper next to the descriptor functions builds it. I leave the existing long calls alone, since rewriting them would add nothing to the coverage.

The second promise is that a trace belongs to the handle and not to the command that asked for it. `UntraceAll` at present traces `top.a` and `top.d` through `AddTraceCommand` only, and `traced()` gives `top.a top.d` before the sweep. If handles traced from a names file were somehow kept apart, that test would still pass. With a names file listing `top.b` traced as well, the state before the sweep is `top.a top.b top.d`, and the sweep must clear all three. The counter is reset after this setup, so the existing expectation of exactly one event still measures the sweep alone.

A separate case crosses the two routes in both directions. `AddTraceCommand` traces `top.a`, `top.b` and `top.c`; `UntraceFileCommand` over a file listing `top.a` and `top.c` must leave `top.b`. Then `TraceFileCommand` over the same file brings back all three, and `DeleteTraceCommand` for `top.a` and `top.b` must leave `top.c`. In each step a handle is untraced only while it is traced, and traced only while it is not. I therefore make no claim about repeated requests, which the header does not describe.

The third promise is that these commands do nothing on a document without a `SimulationSession`. A project document is the natural one to use, and I assert first that `sessionOf(project)` is null so that the test cannot quietly lose its point. Going through `::Document::runCommand` would be wrong here, because a project document probably does not register these commands at all. Calling `run` on the singletons with the argument variables bound through `Local` reaches the code directly, which is how the empty-list test already handles the TLM commands.

For that case to mean something, the arguments must name real work. `HandleList` of the add command holds `top.b`, that of the delete command holds `top.a`, which the simulation document already traces, and `NamesFilePath` points at a file that does not exist. If any command reached the live session by another way, `traced()` would change from `top.a`, the counter would leave 0, or the missing file would throw. The bindings last until the end of the test body, which is harmless because nothing else runs a command after them.

The fourth promise is that `AcquireFileCommand` does nothing unless both of its arguments are non-empty. With an empty `TargetWaveObj` and a missing names file, the answer must be the empty string, because reading the file would raise its error. With a wave named and an empty path, the answer must be empty too. I load the design first, so that the lack of a design cannot be the reason for the silence. I do not try a complete acquisition, since that would need a live wave object, which this fixture does not obviously provide.

The naming of waves is a pure function, `getWaveNameFromNamesFilePath`, and a small table suits it. `/sim/wave2.wave` gives `wave2` and `dir/a.b.wave` gives `a.b`, so only the last dot cuts. The more interesting row is `/sim.d/plain`: a version that looked for the last dot in the whole path would cut inside the directory name, whereas the correct result is `plain`. A bare `wave3.wave` covers a path without any directory.

The last promise is the disable reason. The header fixes an order: a project built without TLM support is named first, and otherwise the user is told to type a command that sets `enable-tsr`. I could call `printDisableReason` directly, but the window shows the published variable, and `DocumentBuilder` gives its name through `getDisableReasonVariableName`. Reading the variable therefore checks both the text and its publication.

The flag follows `SaveEventsCounter` only, so a change of `SimulatingProjectName` alone publishes nothing new. The test therefore changes the counter at every step and discharges before it reads. With no project and the counter at 1, the reason is empty. At 0 it mentions `enable-tsr` and not TLM support. With project `p` built without support, it mentions TLM support and not `enable-tsr`, both at 1 and at 0. I look for these fragments and not for whole sentences, so that a change of wording does not break the test while a wrong or doubled reason does.

I keep this apart from the existing test of the TLM rule, which already steps through a delicate order of sets and discharges. Adding reasons there would make a failure harder to read. The new test runs the whole sequence for both TLM commands under a `SCOPED_TRACE`, and its loop starts each round with an empty project name and the counter going from off to 1, so the second round does not depend on what the first one left behind.

No new include is needed, because `TraceWaveCommands.h` declares the additional command classes and `DocumentBuilder.h` is already there. The other places to keep in step are the using declarations, the comment above `UntraceAll`, and the comment at the top, which has to name the new subjects. No existing expectation changes its value.

@@ -1,8 +1,10 @@
 // The trace commands of a simulation document on a design loaded from a
 // description, run as the window runs them: handle lists with and without
 // names files, the update-tree event once per run and none for empty lists,
-// the names-file commands over unknown descriptors and unreadable files, and
-// the TLM commands' own enable rule.
+// the names-file commands over unknown descriptors and unreadable files,
+// handles traced by one command and untraced by another, documents without a
+// session, the acquire command without its arguments, the names of waves, and
+// the TLM commands' own enable rule with the reasons it gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,7 +22,13 @@
 namespace {
 
 using _jyx_telva_v2::simulation::AddTlmTraceCommand;
+using _jyx_telva_v2::simulation::AddTraceCommand;
 using _jyx_telva_v2::simulation::DeleteTlmTraceCommand;
+using _jyx_telva_v2::simulation::DeleteTraceCommand;
+using _jyx_telva_v2::simulation::OpenNewWaveCommand;
+using _jyx_telva_v2::simulation::TraceFileCommand;
+using _jyx_telva_v2::simulation::UntraceAllCommand;
+using _jyx_telva_v2::simulation::UntraceFileCommand;
 using _jyx_telva_v2::systemc::Handle;
 
 const char kTraceDesign[] =
@@ -57,6 +65,12 @@
         return session->getIntrospection()->getDesignNodeBySystemCPath(String(path));
     }
     TclObject descriptor(const char* path) { return node(path)->getDescriptor(); }
+    // A descriptor that names no handle of the design.
+    static TclObject unknownDescriptor() { return listOf({"nosuch", 1}); }
+    // The arguments of AddTraceCommand and DeleteTraceCommand without files.
+    static std::string handlesOnly(std::initializer_list<TclObject> handles) {
+        return arguments({"HandleList", listOf(handles), "NamesFileList", listOf({})});
+    }
     // The paths of top.a to top.d that are traced, in that order.
     std::string traced() {
         std::string out;
@@ -124,7 +138,22 @@
     EXPECT_EQ(traced(), "top.a top.b top.d");
 }
 
-// Untracing everything: every handle, with one event.
+// Descriptors of HandleList that name nothing are skipped silently; the
+// handles after them are traced and untraced all the same.
+TEST_F(TraceWaveCommandsTest, UnknownHandlesOfAListAreSkipped) {
+    loadDesign();
+    const std::string mixed = handlesOnly(
+        {unknownDescriptor(), descriptor("top.b"), unknownDescriptor(), descriptor("top.d")});
+    EXPECT_EQ(runCommand(document, "AddTraceCommand", mixed), "");
+    EXPECT_EQ(traced(), "top.b top.d");
+    EXPECT_EQ(listener->updates, 1);
+    EXPECT_EQ(runCommand(document, "DeleteTraceCommand", mixed), "");
+    EXPECT_EQ(traced(), "");
+    EXPECT_EQ(listener->updates, 2);
+}
+
+// Untracing everything: every handle, whichever command traced it, with one
+// event.
 TEST_F(TraceWaveCommandsTest, UntraceAll) {
     loadDesign();
     ASSERT_EQ(
@@ -133,6 +162,10 @@
                               "NamesFileList", listOf({})})),
         "");
     EXPECT_EQ(traced(), "top.a top.d");
+    std::string file = namesFile("all.wave", listOf({listOf({descriptor("top.b")})}));
+    ASSERT_EQ(runCommand(document, "TraceFileCommand", arguments({"NamesFilePath", file.c_str()})),
+              "");
+    EXPECT_EQ(traced(), "top.a top.b top.d");
     listener->updates = 0;
     EXPECT_EQ(runCommand(document, "UntraceAllCommand"), "");
     EXPECT_EQ(traced(), "");
@@ -175,7 +208,7 @@
         << "no design, nothing read";
     loadDesign();
     std::string file = namesFile(
-        "w.wave", listOf({listOf({descriptor("top.a"), "x"}), listOf({listOf({"nosuch", 1}), "y"}),
+        "w.wave", listOf({listOf({descriptor("top.a"), "x"}), listOf({unknownDescriptor(), "y"}),
                           listOf({descriptor("top.c"), "z"})}));
     EXPECT_EQ(runCommand(document, "TraceFileCommand", arguments({"NamesFilePath", file.c_str()})),
               "");
@@ -191,6 +224,83 @@
     EXPECT_NE(error.find("error: "), std::string::npos) << error;
     EXPECT_NE(error.find(missing), std::string::npos) << error;
     EXPECT_EQ(listener->updates, 2) << "nothing read, no event";
+}
+
+// A trace belongs to its handle: what a handle list traced a names file
+// untraces, and the other way round.
+TEST_F(TraceWaveCommandsTest, HandleListsAndNamesFilesShareTheTraces) {
+    loadDesign();
+    std::string file = namesFile(
+        "shared.wave", listOf({listOf({descriptor("top.a")}), listOf({descriptor("top.c")})}));
+    const std::string fileArguments = arguments({"NamesFilePath", file.c_str()});
+
+    EXPECT_EQ(runCommand(document, "AddTraceCommand",
+                         handlesOnly({descriptor("top.a"), descriptor("top.b"),
+                                      descriptor("top.c")})),
+              "");
+    EXPECT_EQ(runCommand(document, "UntraceFileCommand", fileArguments), "");
+    EXPECT_EQ(traced(), "top.b");
+    EXPECT_EQ(runCommand(document, "TraceFileCommand", fileArguments), "");
+    EXPECT_EQ(traced(), "top.a top.b top.c");
+    EXPECT_EQ(runCommand(document, "DeleteTraceCommand",
+                         handlesOnly({descriptor("top.a"), descriptor("top.b")})),
+              "");
+    EXPECT_EQ(traced(), "top.c");
+}
+
+// On a document without a session the commands do nothing, though their
+// arguments name handles of a live design and a file that cannot be read.
+TEST_F(TraceWaveCommandsTest, DocumentsWithoutASession) {
+    loadDesign();
+    Document* project = createProject("p");
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(sessionOf(project), nullptr);
+    ASSERT_EQ(runCommand(document, "AddTraceCommand", handlesOnly({descriptor("top.a")})), "");
+    listener->updates = 0;
+
+    std::string missing = directory + "/missing.wave";
+    _jyx_telva_utl::Local<TclObject> added(AddTraceCommand::HandleList,
+                                           listOf({descriptor("top.b")}));
+    _jyx_telva_utl::Local<TclObject> deleted(DeleteTraceCommand::HandleList,
+                                             listOf({descriptor("top.a")}));
+    _jyx_telva_utl::Local<String> file(TraceFileCommand::NamesFilePath, String(missing.c_str()));
+    EXPECT_NO_THROW(AddTraceCommand::singleton()->run(project));
+    EXPECT_NO_THROW(DeleteTraceCommand::singleton()->run(project));
+    EXPECT_NO_THROW(UntraceAllCommand::singleton()->run(project));
+    EXPECT_NO_THROW(TraceFileCommand::singleton()->run(project));
+    EXPECT_NO_THROW(UntraceFileCommand::singleton()->run(project));
+    EXPECT_EQ(traced(), "top.a");
+    EXPECT_EQ(listener->updates, 0);
+}
+
+// The acquire command needs a wave object and a names file: without one of
+// them it does nothing, and a file that cannot be read is no error.
+TEST_F(TraceWaveCommandsTest, AcquireNeedsAWaveAndAFile) {
+    loadDesign();
+    std::string missing = directory + "/missing.wave";
+    EXPECT_EQ(runCommand(document, "AcquireFileCommand",
+                         arguments({"TargetWaveObj", "", "NamesFilePath", missing.c_str()})),
+              "");
+    EXPECT_EQ(runCommand(document, "AcquireFileCommand",
+                         arguments({"TargetWaveObj", "wave", "NamesFilePath", ""})),
+              "");
+}
+
+// A wave is named after the tail of its names file, cut at the last ".".
+TEST_F(TraceWaveCommandsTest, WaveNames) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/sim/wave2.wave", "wave2"},
+        {"wave3.wave", "wave3"},
+        {"dir/a.b.wave", "a.b"},
+        {"/sim.d/plain", "plain"},
+    };
+    for (const auto& c : cases) {
+        String name = OpenNewWaveCommand::getWaveNameFromNamesFilePath(String(c.path));
+        EXPECT_EQ(std::string(name.c_str()), c.name) << c.path;
+    }
 }
 
 // The TLM commands follow the simulating project's TLM support and
@@ -249,5 +359,37 @@
     EXPECT_EQ(enableOf("AddTlmTraceCommand"), "1") << "the project is not followed";
 }
 
+// The published reason of a disabled TLM command names the part that fails,
+// the project before the counter; an enabled one has none.
+TEST_F(TraceWaveCommandsTest, TheTlmCommandsSayWhyTheyAreDisabled) {
+    // The reason published once the flag has followed the counter.
+    auto reasonAfter = [&](const char* name, const char* counter) {
+        set(document, SimInterfaces::SaveEventsCounter, counter);
+        discharge();
+        return std::string(run(("set " + std::string(_jyx_telva_document::tcl::DocumentBuilder(document)
+                                                         .getDisableReasonVariableName(name)
+                                                         .c_str()))
+                                   .c_str()));
+    };
+    Document* project = createProject("p");
+    ASSERT_NE(project, nullptr);
+    set(project, _jyx_telva_v2::project::Interfaces::CompiledWithTLMSupport, "0");
+    for (const char* name : {"AddTlmTraceCommand", "DeleteTlmTraceCommand"}) {
+        SCOPED_TRACE(name);
+        set(document, SimInterfaces::SimulatingProjectName, "");
+        EXPECT_EQ(reasonAfter(name, "1"), "");
+        std::string reason = reasonAfter(name, "0");
+        EXPECT_NE(reason.find("enable-tsr"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("TLM support"), std::string::npos) << reason;
+
+        set(document, SimInterfaces::SimulatingProjectName, "p");
+        for (const char* counter : {"1", "0"}) {
+            reason = reasonAfter(name, counter);
+            EXPECT_NE(reason.find("TLM support"), std::string::npos) << reason;
+            EXPECT_EQ(reason.find("enable-tsr"), std::string::npos) << reason;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace simulation_test
